Properties::get finds nothing when a property or sub-property name differs from the stored one only in ASCII letter case, although profile properties can be read in any case. Make this lookup ignore case in those two names too, with an exact match still winning.

Properties::get makes a single inner.find(key) call and returns std::nullopt when that misses. PropertiesKey compares its strings byte for byte, so the caller has to spell each part exactly as it is stored. Section::get lower-cases the requested key first, and the profile parser lower-cases property keys, so a caller who writes "S3" gets a value from a profile but nothing from another kind of section.

Lower-casing the names on the way into the map would be the other obvious route. However, it would change the stored keys, which are printed and can be iterated through inner, and it would merge entries that are separate today. Lower-casing only the requested key would not be enough either, because an entry stored with capitals would then become unreachable. I therefore leave storage alone and keep inner.find as the first step. Only when it misses do I scan the map for a key that matches without regard to case. The scan is linear, but it runs only on a miss, and these maps are probably small.

Take an entry with section_key "services", section_name "dev", property_name "s3", sub_property_name "max_retries" and value "5". Asking for property_name "S3" with the other parts unchanged gives std::nullopt today and will give "5". If sub-properties "Max" = "1" and "max" = "2" both exist under one property, asking for "max" still gives "2" through the exact match. Asking for "MAX" gives nothing today and will give "1", because "Max" sorts first in the map.

The section key and section name stay case-sensitive, so "Dev" does not find "dev". A key without a sub-property name must match only an entry that also lacks one. Tests should pin both of those rules, the precedence of the exact match, and a lookup that differs in case in both names. A caller that relies on a miss for a differently cased name will now receive a value, which is the intended difference.

@@ -28,6 +28,15 @@
 constexpr std::string_view SOURCE_TARGET = "qel_runtime::env_config::source";
 
 void warn(std::string message) { QEL_WARN(NORMALIZE_TARGET, message); }
+
+// The section key and name must match exactly; the property and sub-property names match in any
+// ASCII case. A key without a sub-property name only matches another one without.
+bool matches_ignoring_case(const PropertiesKey& a, const PropertiesKey& b) {
+    if (a.section_key != b.section_key || a.section_name != b.section_name) return false;
+    if (ascii_lower(a.property_name) != ascii_lower(b.property_name)) return false;
+    if (!a.sub_property_name || !b.sub_property_name) return a.sub_property_name == b.sub_property_name;
+    return ascii_lower(*a.sub_property_name) == ascii_lower(*b.sub_property_name);
+}
 
 // Copies one raw section's properties into a Section, skipping keys with characters outside
 // validate_identifier's set. Section::insert replaces existing keys, so when files are merged the
@@ -116,8 +125,14 @@
     inner.emplace(std::move(key), std::move(value));
 }
 
+// An exact match wins; otherwise the first entry in map order whose property and sub-property names
+// differ from the key's only in ASCII case is used.
 std::optional<std::string_view> Properties::get(const PropertiesKey& key) const {
-    const auto it = inner.find(key);
+    auto it = inner.find(key);
+    if (it == inner.end()) {
+        it = std::find_if(inner.begin(), inner.end(),
+                          [&key](const auto& entry) { return matches_ignoring_case(entry.first, key); });
+    }
     if (it == inner.end()) return std::nullopt;
     return std::string_view(it->second);
 }
